When a picture cannot be encoded, the error often hides the real reason. libpng explains many refusals in a warning just before its error, and that warning is discarded. A failure to set libpng up is always reported as "out of memory". Running out of memory while the encoded bytes are collected throws an exception through libpng instead of returning false. An indexed picture whose pixels point past the end of its palette is written as if it were fine. In each of these cases the caller should get false and one line naming the path and the actual cause. Valid pictures must be written as before.

The contract of `write_rgb` and `write_indexed` is that they return false and leave one line in `error` with the path and the cause. The file-writing half can take its causes from errno, but the encoding half depends on what libpng says through its callbacks. That is where the cause gets lost, in four different ways that all belong to the same promise.

The first is `no_warning`, which has an empty body. When libpng rejects a header, it typically issues a specific warning first and then raises a generic error. For a width above its user limit, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". `fail` copies just the second text into `failure`, so the user learns that something in the header is wrong but not which value.

The second is the block for a null `info`. It sets `failure` to "out of memory" whatever happened. However, `png_create_write_struct` also returns null when the running libpng does not match the version the program was built against, and it reports that mismatch as a warning. Someone with a broken installation is therefore told to look for a memory problem.

The third is `append`. Its `insert` can throw `std::bad_alloc`, and `append` is called from C code inside libpng. If libpng is built without unwind information, the program terminates. If the exception does get through, `encode` has no destructors that would release `png` and `info`, so they leak, and the caller receives an exception where it expects false.

The fourth is the palette. `write_picture` checks that the palette holds 1 to 256 colours, but it never compares the pixels with it. A palette of 4 colours and a pixel with index 4 pass both checks. libpng probably remarks on this at most with a warning, which is dropped, so the caller gets true and a file that breaks the PNG rules.

For the warnings, I replace the empty handler with `keep_warning`, which collects the texts in `Encoding`, separated by "; ". A new function, `cause_of`, then words the result: the error with the warnings in brackets if both exist, the warnings alone if there is no error, and "out of memory" if libpng says nothing at all. That last fallback is still the sensible guess for a silent null, because a failed allocation of the info struct need not produce a message. Printing warnings to stderr would be simpler, but the caller owns the reporting and expects a single line in `error`.

Warnings alone must not turn a picture into a failure. `cause_of` is called only after `encode` has returned false, so a warning during a successful encoding is still ignored, as it is now. This matters because a stricter handler could start rejecting pictures that callers write without trouble today.

I store both texts in fixed char arrays instead of `std::string`. The handlers run inside libpng as well, so a string assignment that throws there would bring back the problem I am fixing in `append`, and it would do so exactly when memory is short. `add_text` uses `std::snprintf` to add to a buffer and cut the text off at its end. With 256 bytes for the error and 512 for the warnings, ordinary libpng messages fit, and a flood of warnings cannot grow without limit.

In `append`, I catch the exception and report it through `png_error`, which reaches `fail` and from there the `setjmp` in `encode`. The call has to come after the catch block has ended. Leaving a handler by `longjmp` would skip the destruction of the exception object, so the handler only clears a flag. I catch `std::exception` because a vector can also throw `std::length_error` when it reaches its maximum size, and for the caller both mean that the encoded picture does not fit in memory.

For the palette, I prefer a check of my own before encoding over libpng's remark. Ours can name the pixel, and it does not depend on how a given libpng build treats such a benign error. `stray_index` goes through the rows from the top and describes the first offending pixel. If the palette has 256 colours, every byte value has a colour, so the function returns without reading the pixels. Shorter palettes cost one pass over the indices, which is small next to compressing them.

With this third check, `write_picture` would repeat the same assignment and return three times, so I gather the conditions in `refusal`, which returns the reason or an empty string. The order matters: the sizes come first, then the palette's length, and the pixels last, because the scan relies on a positive width and height and on a palette that is not empty. The existing two reasons keep their wording and the "cannot write " prefix. The comment beside `png_set_PLTE` credits `write_picture` with limiting the count, so it should name `refusal` instead.

Take an indexed picture of 2 by 2 pixels with the indices 0, 1, 2, 4 and a palette of 4 colours. At present both checks pass, and nothing in `write_picture` objects to the last pixel. Afterwards `refusal` finds it in the second row, and `error` reads "cannot write p.png: the pixel at 1,1 has index 4, the palette ends at 3" for the path `p.png`. Because this happens before `encode`, an existing file at that path is not touched.

Take an RGB picture 1000001 pixels wide and 1 high, with a libpng built with its usual limit of one million. Today `error` is "cannot encode p.png: Invalid IHDR data". With the warnings kept, it becomes "cannot encode p.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The start of the line is unchanged, so code that compares only the beginning still matches, while a comparison of the whole text would notice the addition.

Tests should pin down the stray index with its position, a palette of 4 whose highest index is 3 as the accepted neighbour, and a full palette with the index 255. The oversized width is worth testing by looking for the word "width" in `error`, since the exact wording belongs to libpng. The existing case of 257 colours should keep its result, because the palette's length is examined before any pixel. Whether the tools that export indexed pictures ever pass an index beyond a short palette still has to be checked; if one does, it now gets a failure that points at the pixel.

@@ -3,6 +3,9 @@
  * Picture that borrows the caller's data; write_picture checks it, has libpng encode it into a
  * byte vector, then hands that vector to write_file. The path is opened only after encoding
  * succeeds, so a rejected picture or a libpng failure leaves an existing file untouched.
+ *
+ * A failure before that point is worded in one of two places: refusal names a fault in the picture
+ * itself, and cause_of joins libpng's error with the warnings that explain it.
  */
 #include "png/png_writer.h"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace png {
 
@@ -22,7 +28,10 @@
 // What one encoding needs to hand back from libpng's callbacks.
 struct Encoding {
   std::vector<uint8_t> bytes;
-  std::string failure;  // libpng's message when it gave up
+  // Fixed buffers, because the handlers fill them inside libpng, where a string that runs out of
+  // memory would throw through C code.
+  char failure[256] = "";   // libpng's message when it gave up
+  char warnings[512] = "";  // what it remarked on the way, joined by "; "
 };
 
 struct Picture {
@@ -35,9 +44,24 @@
   Compression compression;
 };
 
+// Adds `text` to what `buffer` holds already, cut off where the buffer ends.
+template <size_t N>
+void add_text(char (&buffer)[N], const char* text) {
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, N - used, "%s", text);
+}
+
 void append(png_structp png, png_bytep data, size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  bool stored = true;
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error at the vector's limit
+    stored = false;
+  }
+  // Raised only after the handler has ended: png_error leaves by longjmp, which would skip the
+  // destruction of the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing needs flushing in memory, but a null here would select libpng's stdio flush, which takes
@@ -47,21 +71,39 @@
 // libpng does not allow its error handler to return, so after copying the message this jumps to
 // the setjmp in encode, which then returns false.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->failure = message;
+  add_text(static_cast<Encoding*>(png_get_error_ptr(png))->failure, message);
   png_longjmp(png, 1);
 }
 
-void no_warning(png_structp, png_const_charp) {}
+// libpng often puts the details of a refusal into a warning and follows it with a general error,
+// so the warnings are kept until the outcome is known.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (encoding->warnings[0] != '\0') add_text(encoding->warnings, "; ");
+  add_text(encoding->warnings, message);
+}
+
+// Words why encode returned false.
+std::string cause_of(const Encoding& encoding) {
+  const std::string warnings = encoding.warnings;
+  std::string cause = encoding.failure;
+  if (cause.empty()) {
+    // libpng could not be set up. Without any remark from it, an allocation has failed.
+    return warnings.empty() ? "out of memory" : warnings;
+  }
+  if (!warnings.empty()) cause += " (" + warnings + ")";
+  return cause;
+}
 
 // Runs libpng over the picture into `encoding`. Kept free of objects with destructors, since
 // libpng leaves it by longjmp when it fails.
 bool encode(const Picture& picture, Encoding& encoding) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail, no_warning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers a failure of either allocation; the destroy call accepts a null png.
+  // Covers a failure of either allocation and a libpng of another version, which libpng reports
+  // as a warning; the destroy call accepts a null png.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    encoding.failure = "out of memory";
     return false;
   }
   // Must precede the calls below, whose errors jump back here. png and info are not changed after
@@ -81,7 +123,7 @@
     for (size_t i = 0; i < count && i < 256; ++i) {
       colours[i] = {(*picture.palette)[i].r, (*picture.palette)[i].g, (*picture.palette)[i].b};
     }
-    // write_picture has limited count to 1 to 256. libpng copies the entries, so the local array
+    // refusal has limited count to 1 to 256. libpng copies the entries, so the local array
     // may end with this block.
     png_set_PLTE(png, info, colours, static_cast<int>(count));
   }
@@ -128,19 +170,46 @@
   return false;
 }
 
+// Describes the first pixel, from the top left, whose index has no colour in the palette. Empty
+// when there is none.
+std::string stray_index(const Picture& picture) {
+  const size_t count = picture.palette->size();
+  // A full palette has a colour for every value of a byte, so no pixel can miss it.
+  if (count >= 256) return {};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.rows + static_cast<size_t>(y) * picture.row_bytes;
+    const uint8_t* end = row + picture.row_bytes;
+    const uint8_t* stray =
+        std::find_if(row, end, [count](uint8_t index) { return index >= count; });
+    if (stray == end) continue;
+    return "the pixel at " + std::to_string(stray - row) + "," + std::to_string(y) +
+           " has index " + std::to_string(*stray) + ", the palette ends at " +
+           std::to_string(count - 1);
+  }
+  return {};
+}
+
+// Why the picture cannot become a PNG, or an empty string when nothing speaks against it.
+std::string refusal(const Picture& picture) {
+  // Checked before encode casts the sizes to unsigned, where -1 would become a huge width.
+  if (picture.width <= 0 || picture.height <= 0) return "a picture needs at least one pixel";
+  if (!picture.palette) return {};
+  if (picture.palette->empty() || picture.palette->size() > 256) {
+    return "a palette holds 1 to 256 colours";
+  }
+  // Last, because the search relies on the sizes and the palette checked above.
+  return stray_index(picture);
+}
+
 bool write_picture(const std::string& path, const Picture& picture, std::string& error) {
-  // Checked before encode casts the sizes to unsigned, where -1 would become a huge width.
-  if (picture.width <= 0 || picture.height <= 0) {
-    error = "cannot write " + path + ": a picture needs at least one pixel";
-    return false;
-  }
-  if (picture.palette && (picture.palette->empty() || picture.palette->size() > 256)) {
-    error = "cannot write " + path + ": a palette holds 1 to 256 colours";
+  const std::string reason = refusal(picture);
+  if (!reason.empty()) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   Encoding encoding;
   if (!encode(picture, encoding)) {
-    error = "cannot encode " + path + ": " + encoding.failure;
+    error = "cannot encode " + path + ": " + cause_of(encoding);
     return false;
   }
   return write_file(path, encoding.bytes, error);
